The tests for the text functions leave documented rules unchecked. Fractional counts are tried only on SubStr and only with positive values. No huge count is shown to be accepted, and no built text reaches the size limit exactly. Padding is tested under the default date and number settings alone, and no search, case or length check uses a text with a NUL inside. Several functions also lack a refused-argument case of their own. Please cover these points and keep the existing checks, so that a regression in one function cannot hide behind its neighbours.

The text functions share a few rules about their arguments, but the tests pin most of those rules on one function and trust the rest to follow. SubStr has one row with fractions, Left has the only NaN case among Left and Right, and the limit on built texts is approached only from far above. I want each rule checked where a separate implementation could get it wrong, using only results that the declared contracts already promise.

Fractions come first. The existing row passes 2.9 for both start and count and expects "el". Truncation toward zero gives 2, but so does rounding down, so this row cannot tell the two apart. The shared argument check is documented to truncate toward zero, and only a negative fraction shows the difference. SubStr("Hello", -1.9) should become a start of -1 and give "o", while rounding down would give -2 and "lo". Today a switch to rounding down passes the whole table, and with the new row it fails.

Two more fraction rows sit at the edge of zero. A start of 0.9 truncates to 0, which reads as 1, so a count of 2 gives "He". A count of 0.9 truncates to 0 and gives an empty text. That second row also guards against a comparison made on the double before truncation, because 0.9 is greater than 0 although the usable count is not.

Huge values are the other numeric risk. The argument check clamps a count or position to plus or minus 2^53, so 1e300 is legal and merely means very far. With "Hello", a count of 1e300 from position 2 gives "ello", a start of 1e300 gives an empty text, and a start of -1e300 stops at the first character. An implementation that cast the double straight to an integer would have undefined behaviour here, and one that used the LONG accessor would raise a conversion overflow instead.

For Left and Right I prefer a table to more single lines. The seven existing checks try different counts on the two functions: Left gets 0 and -2, while Right gets -1 and neither of those. With one row per count and a column for each function, every count is applied to both. All seven old combinations stay in the table, so nothing is lost, and the missing counterparts come for free.

The new counts in that table are the exact length 5, the fractions 2.9, 0.9 and -0.9, and 1e300 in both directions. The exact length matters for Right, where the start is probably computed by subtracting the count from the size, so an off-by-one error would show there. The failure message prints the count through AsFloat, which works for both LONG and FLOAT values, and the table contains no other type.

Replicate, Space and the two pad functions get the same fraction treatment in a few plain checks. Replicate("ab", 2.9) gives "abab", and PadL("ab", 4.9) gives two blanks and then "ab". I leave these as single lines because the results of the functions differ too much in shape to share a row. Huge counts do not belong here, since these functions build a text of the requested size and must refuse one that is too long.

That leads to the limit itself. The refused cases use sizes well beyond kMaxBuiltText, so a check written with the wrong comparison, refusing the limit as well, would go unnoticed. The contract says that only a longer result raises. I therefore want both sides of the boundary: a text of exactly kMaxBuiltText characters is built, and one character more is an argument error. For Replicate the product counts rather than the count, so "ab" is repeated kMaxBuiltText / 2 times.

The limit is 2^24, which means each of these texts takes 16 MiB. That is acceptable for four short-lived strings, but a failed comparison of two such strings would flood the log. The checks therefore compare only the size. The contents at ordinary widths are already compared in full elsewhere in the padding and Space checks, so I see little value in scanning the large ones.

Padding depends on process-wide settings, because a number is padded as NTrim gives it and a date as DToC gives it. To check that dependence a test has to change the settings. With the format "DD.MM.YYYY", 9 March 2024 at width 12 becomes two blanks and "09.03.2024", and at width 5 it is cut to "09.03", which shows that the cut follows the formatting. With three decimals, 2.5 at width 7 gives two blanks and "2.500".

Two values should resist the decimal setting: a FLOAT that carries one decimal of its own still shows "2.5", and the LONG 42 shows no decimals at all. After UseGermanSeparators the same 2.5 reads "2,500". I keep all numbers below a thousand, because whether this path groups thousands is not something I want to assert from inference. SettingsScope stands first in the test, so the other tests get their defaults back even if a check fails.

Texts are counted bytes, and a NUL is an ordinary one. A Usual keeps the size beside the characters, yet it also offers a NUL-terminated accessor, so a function that reached for that one would silently stop early. For the three bytes a, NUL, b, such a Len would answer 1 instead of 3, and At("b", text) would answer 0 instead of 3. The test text is built with an explicit length, since a plain literal converted to a string would suffer the same truncation.

The same test checks that a NUL is not found in "ab". The buffer does end in a NUL, and a search running one byte too far would report the terminator as part of the text. Padding with a NUL fill is also worth a check, because the fill falls back to a blank when it is NIL or empty, and a fill holding one NUL is neither. PadR("ab", 4, nul) must therefore return four bytes ending in two NULs.

Finally, the table of refused arguments gains rows for functions and parameters it skips, such as RTrim, LTrim and AllTrim, the count of SubStr, and the second argument of At. They follow the split that the table already uses: a wrong type gives TypeMismatch, while NaN or an excessive size gives Argument. I leave out Chr with a text argument, because its contract speaks only of codes outside the range. I also include the settings header directly, now that the tests call its setters themselves.

@@ -9,6 +9,7 @@
 #include "host/rt/arguments.h"
 #include "host/rt/array.h"
 #include "host/rt/dates.h"
+#include "host/rt/settings.h"
 #include "tests/support/expect_error.h"
 #include "tests/rt/settings_scope.h"
 
@@ -47,6 +48,12 @@
       {"", 1, 1, ""},
       {"", -1, {}, ""},
       {"Hello", 2.9, 2.9, "el"},   // fractions cut off
+      {"Hello", 0.9, 2, "He"},     // cut to 0, which reads as 1
+      {"Hello", -1.9, {}, "o"},    // cut toward zero: -1, not -2
+      {"Hello", 2, 0.9, ""},
+      {"Hello", 2, 1e300, "ello"},  // beyond every 64-bit integer, yet only "very far"
+      {"Hello", 1e300, 1, ""},
+      {"Hello", -1e300, 2, "He"},
   };
   for (const Case& c : cases) {
     // AsFloat raises on NIL, so the failure message prints -99 for a count that was left out.
@@ -56,13 +63,29 @@
 }
 
 TEST(Strings, LeftRightAtAndContains) {
-  EXPECT_EQ(Left("Hello", 2), "He");
-  EXPECT_EQ(Left("Hello", 0), "");
-  EXPECT_EQ(Left("Hello", -2), "");
-  EXPECT_EQ(Left("Hello", 9), "Hello");
-  EXPECT_EQ(Right("Hello", 2), "lo");
-  EXPECT_EQ(Right("Hello", -1), "");
-  EXPECT_EQ(Right("Hello", 9), "Hello");
+  struct Case {
+    Usual n;
+    const char* left;
+    const char* right;
+  };
+  // Every count goes to both functions, taken from "Hello".
+  const Case cases[] = {
+      {2, "He", "lo"},
+      {0, "", ""},
+      {-1, "", ""},
+      {-2, "", ""},
+      {5, "Hello", "Hello"},      // exactly the length
+      {9, "Hello", "Hello"},
+      {2.9, "He", "lo"},          // fractions cut off
+      {0.9, "", ""},
+      {-0.9, "", ""},
+      {1e300, "Hello", "Hello"},  // beyond every 64-bit integer
+      {-1e300, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Left("Hello", c.n), c.left) << c.n.AsFloat();
+    EXPECT_EQ(Right("Hello", c.n), c.right) << c.n.AsFloat();
+  }
   EXPECT_EQ(At("l", "Hello"), 3);
   EXPECT_EQ(At("lo", "Hello"), 4);
   EXPECT_EQ(At("x", "Hello"), 0);
@@ -107,6 +130,12 @@
   EXPECT_EQ(Space(3), "   ");
   EXPECT_EQ(Space(0), "");
   EXPECT_EQ(Space(-1), "");
+  // Fractions of a count or width are cut off.
+  EXPECT_EQ(Replicate("ab", 2.9), "abab");
+  EXPECT_EQ(Replicate("ab", 0.9), "");
+  EXPECT_EQ(Space(2.9), "  ");
+  EXPECT_EQ(PadL("ab", 4.9), "  ab");
+  EXPECT_EQ(PadR("ab", 4.9), "ab  ");
 
   struct Case {
     // Numbers and dates become text without leading blanks before they are padded, so 42 at width
@@ -136,6 +165,50 @@
     EXPECT_EQ(PadL(c.value, c.n, c.fill), c.left);
     EXPECT_EQ(PadR(c.value, c.n, c.fill), c.right);
   }
+}
+
+TEST(Strings, PadsFollowTheSettings) {
+  SettingsScope restore;
+  const Usual date(Date{JulianDay(2024, 3, 9)});
+  SetDateFormat("DD.MM.YYYY");
+  EXPECT_EQ(PadL(date, 12), "  09.03.2024");
+  EXPECT_EQ(PadR(date, 5), "09.03");  // cut after formatting
+  SetDecimal(3);
+  EXPECT_EQ(PadL(2.5, 7), "  2.500");
+  // A FLOAT with decimals of its own keeps them, and a LONG has none to show.
+  EXPECT_EQ(PadL(Usual::Float(2.5, 10, 1), 7), "    2.5");
+  EXPECT_EQ(PadL(42, 7), "     42");
+  UseGermanSeparators();
+  EXPECT_EQ(PadL(2.5, 7), "  2,500");
+  EXPECT_EQ(PadR(2.5, 7, "0"), "2,50000");
+}
+
+TEST(Strings, BuiltTextsMayReachTheLimit) {
+  // Only sizes are compared, so that a failure does not print millions of characters. One
+  // character more is refused, as the last test shows.
+  const auto limit = static_cast<std::size_t>(kMaxBuiltText);
+  EXPECT_EQ(Replicate("ab", kMaxBuiltText / 2).size(), limit);
+  EXPECT_EQ(Space(kMaxBuiltText).size(), limit);
+  EXPECT_EQ(PadL("a", kMaxBuiltText).size(), limit);
+  EXPECT_EQ(PadR("a", kMaxBuiltText).size(), limit);
+}
+
+TEST(Strings, NulIsAnOrdinaryCharacter) {
+  // Built with a length, because a bare literal would end at its first NUL.
+  const std::string text("a\0b", 3);
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Len(text), 3);
+  EXPECT_EQ(SLen(text), 3);
+  EXPECT_EQ(Upper(text), std::string("A\0B", 3));
+  EXPECT_EQ(Trim(text + "  "), text);
+  EXPECT_EQ(SubStr(text, 2), std::string("\0b", 2));
+  EXPECT_EQ(At(nul, text), 2);
+  EXPECT_EQ(At("b", text), 3);
+  EXPECT_TRUE(Contains(nul, text));
+  EXPECT_FALSE(Contains(nul, "ab"));  // the terminator is not part of the text
+  EXPECT_EQ(Replicate(nul, 3), std::string(3, '\0'));
+  // A fill that holds a NUL is not an empty fill.
+  EXPECT_EQ(PadR("ab", 4, nul), std::string("ab\0\0", 4));
 }
 
 TEST(Strings, ChrAndAsc) {
@@ -215,6 +288,23 @@
       {"Chr 256", [] { Chr(256); }, ErrorKind::Argument},
       {"Chr -1", [] { Chr(-1); }, ErrorKind::Argument},
       {"Asc of a number", [] { Asc(65); }, ErrorKind::TypeMismatch},
+      {"RTrim of a number", [] { RTrim(5); }, ErrorKind::TypeMismatch},
+      {"LTrim of NIL", [] { LTrim(Usual()); }, ErrorKind::TypeMismatch},
+      {"AllTrim of a logic", [] { AllTrim(true); }, ErrorKind::TypeMismatch},
+      {"SubStr with a text count", [] { SubStr("abc", 1, "1"); }, ErrorKind::TypeMismatch},
+      {"SubStr with NaN start", [] { SubStr("abc", std::nan("")); }, ErrorKind::Argument},
+      {"Left of a number", [] { Left(5, 1); }, ErrorKind::TypeMismatch},
+      {"Right with a text count", [] { Right("abc", "1"); }, ErrorKind::TypeMismatch},
+      {"Right with NaN", [] { Right("abc", std::nan("")); }, ErrorKind::Argument},
+      {"At in a number", [] { At("a", 1); }, ErrorKind::TypeMismatch},
+      {"$ of a number", [] { Contains(1, "1"); }, ErrorKind::TypeMismatch},
+      {"SLen of NIL", [] { SLen(Usual()); }, ErrorKind::TypeMismatch},
+      {"Replicate with a text count", [] { Replicate("a", "3"); }, ErrorKind::TypeMismatch},
+      {"Space with NaN", [] { Space(std::nan("")); }, ErrorKind::Argument},
+      {"PadL with a text width", [] { PadL("a", "3"); }, ErrorKind::TypeMismatch},
+      {"Replicate limit + 1", [] { Replicate("a", kMaxBuiltText + 1); }, ErrorKind::Argument},
+      {"Space limit + 1", [] { Space(kMaxBuiltText + 1); }, ErrorKind::Argument},
+      {"PadR limit + 1", [] { PadR("a", kMaxBuiltText + 1); }, ErrorKind::Argument},
   };
   // A call that returns normally yields an empty optional, which equals no kind, so a missing
   // error fails the row too.
